The login page code fills slots with stand-in values that mean nothing. `titleOf` makes a default iterator for the case without a message, and a comment has to explain why that is harmless. Answers are written as positional lists of four values. Two of them end in an empty string for a redirect target they do not have, and comments speak of "the fourth field". A reader has to look up `Answer` to follow this. Please make these places say directly what they mean, without stand-ins or counted positions. Statuses, bodies, content types, redirect targets and titles must stay exactly as they are.

The awkwardness has one cause in all these places: a result is squeezed into a single expression, and where a part of it does not apply, a value is made up to fill the slot. `plainText` and `form` both end their `Answer{...}` with `std::string()`, although neither sends a redirect. `titleOf` builds a `rapidjson::Value::ConstMemberIterator()` that refers to nothing, only so that the conditional has a second branch. Each time a comment or the reader's memory has to make up for what the code does not say.

For the answers, I set the members by name on a local `Answer`. The struct declares `status`, `body`, `type` and `location`, and `location` is empty by default, so an answer without a redirect simply does not mention it. In `logIn` the redirect target then stands beside the name `location`, and the comment there can use that name instead of "the fourth field". I call the local `result`, because `LoginPage` already has a member function called `answer` and I do not want to hide it inside `form` and `logIn`.

A smaller step would be to drop the trailing `std::string()` and keep the braces. That removes the filler, but status, body and type would still be told apart by position, and the 302 would still need its fourth value explained. Designated initialisers would read well too, but they are only standard from C++20, and I do not know that the program is built with that version. Plain assignments work with any version that accepts the present code. I also leave `Answer` itself alone, since a constructor or factory there would reach beyond this page.

For `titleOf`, the clearer form is ordinary control flow. If there is a message, look up "title", and if the member exists and is a string, return it. Otherwise fall through to the default title. The iterator then exists only where it is valid, so the explanation about never comparing it is no longer needed. I considered an early return for a null message, but that would write the "Log in to " text twice, and the two copies could drift apart. Nesting the lookup keeps a single fallback at the end.

Take a null message and the service "radio". Today `title` becomes the default iterator, the test on `message` fails first, and the result is "Log in to radio". With the nested form no iterator is made and the last line returns the same text. A message whose "title" is "Sign in" gives "Sign in" both ways. A message whose "title" is the number 5 fails `IsString()` and gets the default title both ways, as does a message without that member. The string is still converted with its explicit length, so a title with an embedded null character is not cut short.

Take `plainText(400, "No.")` as well: today it gives status 400, the body "No." followed by a newline, the plain text type and an empty `location`. Naming the members gives the same four values, the last one from the struct's default. For `logIn`, suppose the return URL ends in `a=1&b=2`. The link in the body has `a=1&amp;b=2`, while `location` gets the plain `a=1&b=2`. That difference is the one thing here that is easy to break, so I keep a comment on it.

In `form` I set `status` to 200 explicitly, although that is also the default of `Answer`. The present line states the 200, and a reader comparing it with the 302 in `logIn` should not have to look up the default. `type` has to be set in every case, because its default is "application/json", which would be wrong for a page in a browser. Forgetting it is the main mistake this style allows.

Nothing else has to change, since the functions keep their signatures and their results. A test should pin down the `type` of a plain text refusal, of the form and of the redirect, and that `location` is empty for the first two. It should also check the 302 with a return URL containing an ampersand, escaped in the body and unescaped in `location`. For titles, the three cases worth checking are a string title, a title that is no string, and no title at all.

@@ -26,9 +26,12 @@
 
 Answer plainText(int status, QString const& text)
 {
-    // A newline is added after the text. The fourth field is left empty; logIn uses it for the
-    // return URL of its 302.
-    return Answer{status, text.toStdString() + "\n", "text/plain; charset=utf-8", std::string()};
+    // A newline is added after the text.
+    Answer result;
+    result.status = status;
+    result.body = text.toStdString() + "\n";
+    result.type = "text/plain; charset=utf-8";
+    return result;
 }
 
 QString pageTemplate()
@@ -45,12 +48,12 @@
 
 QString titleOf(rapidjson::Value const* message, QString const& service)
 {
-    // With no message, a default iterator stands in; it is never compared, because the message is
-    // tested first.
-    auto const title = message ? message->FindMember("title") : rapidjson::Value::ConstMemberIterator();
-    return message && title != message->MemberEnd() && title->value.IsString()
-               ? QString::fromUtf8(title->value.GetString(), title->value.GetStringLength())
-               : "Log in to " + service;
+    if (message) {
+        auto const title = message->FindMember("title");
+        if (title != message->MemberEnd() && title->value.IsString())
+            return QString::fromUtf8(title->value.GetString(), title->value.GetStringLength());
+    }
+    return "Log in to " + service;
 }
 
 } // namespace
@@ -110,7 +113,11 @@
     page.replace("{{user}}", call.form.value("user").toHtmlEscaped());
     page.replace("{{error}}", error.isEmpty() ? QString()
                                               : "<p class=\"error\" role=\"alert\">" + error.toHtmlEscaped() + "</p>");
-    return Answer{200, page.toStdString(), HtmlType, std::string()};
+    Answer result;
+    result.status = 200;
+    result.body = page.toStdString();
+    result.type = HtmlType;
+    return result;
 }
 
 Answer LoginPage::logIn(Call const& call, QString const& service, OAuthSessions::Owner const& owner,
@@ -126,12 +133,15 @@
     mAccounts.logIn(owner.device, service, user.email);
     LOG4CPLUS_INFO(logger, "device " << owner.device.toStdString() << " logged in to " << service.toStdString()
                                      << " as " << user.email.toStdString() << " on the service's page");
-    // The escaped URL goes into the link; the fourth field of the Answer carries it unescaped.
+    // The escaped URL goes into the link; the location carries it unescaped.
     QString const link = returnUrl.toHtmlEscaped();
-    return Answer{302,
-                  "<!DOCTYPE html><title>Logged in</title><p>Logged in. <a href=\"" + link.toStdString()
-                      + "\">Back to your device</a></p>\n",
-                  HtmlType, returnUrl.toStdString()};
+    Answer result;
+    result.status = 302;
+    result.body = "<!DOCTYPE html><title>Logged in</title><p>Logged in. <a href=\"" + link.toStdString()
+                  + "\">Back to your device</a></p>\n";
+    result.type = HtmlType;
+    result.location = returnUrl.toStdString();
+    return result;
 }
 
 } // namespace cloudsim
